In `main`, the checks on the given points are mixed with the walk from points to path. Finding the nearest road, testing the distance, joining the points and building two error messages all sit in one run of nested code, and the path's length is summed twice. The "drivegen: " prefix is also written out twice, and the snap limit needs a cast before it can be printed. Please simplify this so that `main` reads as a short sequence of steps and the repetition goes. Error texts, their order, exit codes and accepted drives must stay exactly as they are.

The stretch of `main` between loading the graph and walking the path does two jobs at once. It turns the given points into a path, and it also composes the message for each way in which that can fail. The loop projects a point with `gpsToMercator`, asks `graph.nearestPoint` for a place, compares the distance with `kMaxSnapMetres` and builds a four-part string inside the return statement. Next comes `shortestPath`, with an `unreachable` index that exists only to feed another composed string. To follow the drive itself, I have to read past both messages.

There is plain repetition around it as well. `pathLength(path)` is called once for the check against zero and again for the fix count, although `path` does not change in between. `badArguments` and `failure` each spell out the "drivegen: %s" format. `kMaxSnapMetres` is a `double` whose value is a whole number, so the message has to cast it to `int` to avoid printing decimals. None of this is a wrong result; the cost is in reading and in keeping the copies alike.

I move the two steps into the anonymous namespace as `snapStops` and `joinStops`. Each returns a `bool` and fills a `problem` string, which is the convention that `parseDriveArguments`, `CompiledMapTiles::open` and `RoadGraph::load` already follow. `main` can then chain the two calls with `||` and pass whatever `problem` holds to `badArguments`. The short circuit matters: `joinStops` must not run on a partly filled `stops`, and the first failure must be the one that gets reported, as happens today with the early return.

One alternative is a single function that covers everything up to the fix count. I prefer two, because the steps fail for different reasons and need different inputs: snapping takes the given points, joining takes the snapped ones. The two length checks stay in `main`. Their messages are fixed strings, so they are already short, and all they need is the length held in a local. Another alternative is to let the helpers call `badArguments` themselves and return an exit code, but that would tie the steps to the printing and leave `main` testing integers.

There is one trap in moving the loop. `stopOption` needs the total number of stops to tell `--via` from `--to`, and inside the loop the vector of snapped stops is still growing. `snapStops` therefore passes `given.size()`, just as the present loop passes `drive.stops.size()`. If it passed `stops.size()`, a bad last point among three would be checked as index 2 against a count of 2, and would come out as `--via 2` instead of `--to`. In `joinStops` the vector is complete by then, so `stops.size()` is right there, as it is now.

Take a drive with three points whose middle one lies 350 m from the nearest road. The present loop reaches `i` equal to 1, finds that 350 exceeds 200.0, and prints "drivegen: --via 1 lies more than 200 m from every car road", followed by the usage and a return of 2. With the new code, `snapStops` puts "--via 1 lies more than 200 m from every car road" into `problem` and returns false. `joinStops` is skipped, and `badArguments` prints the same text and usage and returns 2. If instead the third point snaps but cannot be reached, both versions say "--to cannot be reached from --via 1 by car".

Making `kMaxSnapMetres` an `int` does not move the limit. `point.distance` is a `double`, so the constant is converted to 200.0 for the comparison, and a point at exactly 200 m still passes while one slightly farther is refused. `std::to_string` on an `int` gives "200" directly, which is what the cast produces today. I leave `kMaxFixes` as a `double`, because it is compared with a quotient of doubles and is not converted into any message here.

The length checks keep their order and their comparisons. A path of 12,000,000 m at speed 12 and interval 1 gives a quotient of exactly 1e6, which is not greater than `kMaxFixes`, so it is accepted under both versions. A path of 12,000,012 m gives 1,000,001 and is refused under both. The zero test still runs first, so a drive of no length gets its own message. The only difference is that the stretches are summed once.

For the output, a small `printProblem` writes the prefixed line. `badArguments` calls it and then sends `driveUsage()` to `stderr` with `std::fputs`, so the bytes are the same as from the present combined format, now in two calls. `failure` calls it and returns 1. I considered having `badArguments` call `failure` and ignore its result, but a function that discards another's exit code reads like a mistake.

No header has to change, since the new functions are local to this translation unit and use types that `main` already handles. A test of the tool should pin the exact `stderr` text and exit code for a far first, middle and last point, for an unreachable stop, and for two identical points if those give a path of zero length. The last point in a drive with a `--via` deserves its own case, because it is the one that would expose a wrong count passed to `stopOption`. A successful drive should also produce the same files as before for the same arguments.

@@ -26,23 +26,59 @@
 namespace {
 
 // A given point farther from every car road is a mistake, not a place to start driving.
-constexpr double kMaxSnapMetres = 200.0;
+constexpr int kMaxSnapMetres = 200;
 // Bounds the memory a slow drive with short intervals takes.
 constexpr double kMaxFixes = 1e6;
 
+void printProblem(const std::string& problem) {
+  std::fprintf(stderr, "drivegen: %s\n", problem.c_str());
+}
+
 int badArguments(const std::string& problem) {
-  std::fprintf(stderr, "drivegen: %s\n%s", problem.c_str(), driveUsage());
+  printProblem(problem);
+  std::fputs(driveUsage(), stderr);
   return 2;
 }
 
 int failure(const std::string& problem) {
-  std::fprintf(stderr, "drivegen: %s\n", problem.c_str());
+  printProblem(problem);
   return 1;
 }
 
 // The option that gave the stop.
 std::string stopOption(std::size_t stop, std::size_t stops) {
   return stop == 0 ? "--from" : stop + 1 == stops ? "--to" : "--via " + std::to_string(stop);
+}
+
+// Snaps each given point to its nearest car segment, in order. False with `problem` naming
+// the option whose point lies too far from every car road.
+bool snapStops(const RoadGraph& graph, const std::vector<GivenPoint>& given,
+               std::vector<RoadPoint>& stops, std::string& problem) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const vec2<double> at = gpsToMercator(given[i].longitude, given[i].latitude);
+    RoadPoint point;
+    if (!graph.nearestPoint(at.x, at.y, point) || point.distance > kMaxSnapMetres) {
+      // `stops` is still growing here: only `given` tells which stop is the last.
+      problem = stopOption(i, given.size()) + " lies more than " +
+                std::to_string(kMaxSnapMetres) + " m from every car road";
+      return false;
+    }
+    stops.push_back(point);
+  }
+  return true;
+}
+
+// Joins the stops by the shortest path. False with `problem` naming the options of the first
+// stop that cannot be reached and of the one before it.
+bool joinStops(const RoadGraph& graph, const std::vector<RoadPoint>& stops,
+               std::vector<PathStretch>& path, std::string& problem) {
+  std::size_t unreachable = 0;
+  if (!shortestPath(graph, stops, path, unreachable)) {
+    problem = stopOption(unreachable, stops.size()) + " cannot be reached from " +
+              stopOption(unreachable - 1, stops.size()) + " by car";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,26 +98,15 @@
     return failure(problem);
   }
   std::vector<RoadPoint> stops;
-  for (std::size_t i = 0; i < drive.stops.size(); ++i) {
-    const vec2<double> at = gpsToMercator(drive.stops[i].longitude, drive.stops[i].latitude);
-    RoadPoint point;
-    if (!graph.nearestPoint(at.x, at.y, point) || point.distance > kMaxSnapMetres) {
-      return badArguments(stopOption(i, drive.stops.size()) + " lies more than " +
-                          std::to_string(static_cast<int>(kMaxSnapMetres)) +
-                          " m from every car road");
-    }
-    stops.push_back(point);
+  std::vector<PathStretch> path;
+  if (!snapStops(graph, drive.stops, stops, problem) || !joinStops(graph, stops, path, problem)) {
+    return badArguments(problem);
   }
-  std::vector<PathStretch> path;
-  std::size_t unreachable = 0;
-  if (!shortestPath(graph, stops, path, unreachable)) {
-    return badArguments(stopOption(unreachable, stops.size()) + " cannot be reached from " +
-                        stopOption(unreachable - 1, stops.size()) + " by car");
-  }
-  if (pathLength(path) <= 0.0) {
+  const double length = pathLength(path);
+  if (length <= 0.0) {
     return badArguments("the points give a drive of no length");
   }
-  if (pathLength(path) / (drive.speed * drive.interval) > kMaxFixes) {
+  if (length / (drive.speed * drive.interval) > kMaxFixes) {
     return badArguments("--speed and --interval give more than a million fixes");
   }
   const std::vector<DriveSample> samples =
